The 8253 tests check the mode waveforms, the gate effects and the reading of a count on counter 0 alone. Counter 2 is never programmed, so a mix-up of pins or of counter selection there would go unnoticed. Hold each of the three counters to the same waveforms, gate effects, count reads and fast-output behaviour, with failures reported per counter. The names of the cases that become per-counter may change. Also check that counters working at the same time keep their own modes, gates, half-written counts and latched counts. Every existing expectation must stay.

The `Pit` helper decides what these tests can reach. Its constructor sets `GATE0` and `CLK0`, and its `out()` returns the waveform of `OUT0`. The mode tests then write control words such as 0x30 and 0x36, whose two top bits are zero and therefore select counter 0. However many modes are covered, the object under test is one third of the chip.

The other two counters are nearly untouched. The cascade test programs counter 1 with 0x76, which is mode 3, and counter 2 is not used in any 8253 test. The chip model keeps one record per counter and passes a counter index through its private functions. The likely mistakes are therefore a wrong index, a wrong pin or a state that is shared by accident, and tests of counter 0 alone do not reveal these.

The data sheet describes the three counters as identical, so the expected waveforms already exist. In mode 0 with a count of 5 written at clock 10.5, `OUT` rises at clock 16 on whichever counter is programmed. What is missing is a way to ask the same question of counters 1 and 2 without copying every test twice.

I use a parameterised gtest suite with the counter as its parameter. A loop inside each test would also cover the three counters, but a failure would then need a trace message to say which counter was wrong, and a fatal failure on one would hide the rest. With a parameter, each counter is its own test case with its own fresh chip. The cost is that the suite name of the converted tests changes, because gtest does not allow `TEST` and `TEST_P` in one suite. Any test filter that spells out the full old names has to be checked.

The helper has to take the counter explicitly. `count()` and `read16()` already take it as their first argument, so `control()` and a small `gate()` follow the same order. `control()` receives only the format, mode and BCD bits and places the counter in D7 and D6. For example, the cascade test's 0x76 becomes counter 1 with 0x36, because 1 shifted left by six is 0x40 and 0x40 | 0x36 is 0x76. The byte that reaches the chip is the same as before.

I keep `out()` without a counter argument. It reads the `OUT` of the counter that the constructor wired, which is what every single-counter test wants. The expected waveforms and the lines that compare them can then stay exactly as they are, which makes it easy to see that no expectation is weakened. Where several counters run at once, the tests call `waveform()` with the pin name, as the cascade test does for `OUT1`.

The new constructor signature has a trap. `Pit p(false)` would still compile when the first parameter is an `int`, but it would mean counter 0 with its gate high instead of a low gate. In the same way `Pit p(true, 1e6)` would quietly mean counter 1 on the slow default clock. I therefore give the counter no default value, so that `Pit p;` stops compiling, and I convert every construction, including `p` and `q` in the cascade test, which become counter 0 with a high gate and 1 MHz.

Take mode 1 as an example. Today the test uses `Pit p(false)`, the word 0x32 and edges on `GATE0`, and it expects `OUT0` to fall at clock 11 and rise at clock 14 after the trigger at 10.5. With parameter 2 the chip receives 0xB2, the edges go to `GATE2`, and `OUT2` is held to the same clocks 11 and 14. With parameter 0 the chip receives 0x32 again, so the present case is fully preserved.

A fast output deserves its own per-counter case, because a divider above the limit is put on its net as a clock rate instead of as edges. I start with a divisor of 1000 at 1 MHz, where the rate on the pin must still be 0, and then write 10 at 11 ms. `OUT` rises at 11,001 µs and the new count is taken there. By 12,000.5 µs another 999 clocks have passed, which is 99 periods of 10 plus 5 clocks high and 4 low, so the count reads 2. This is the same phase that `q` checks much later in the cascade test. The pin must then carry 100 kHz and have no further changes in its history.

Identical behaviour in isolation does not prove independence, so I also need cases in which all three counters run. One per-counter case starts all of them in mode 3 with a count of 8, so `OUT` falls at 5, rises at 9 and falls at 13. At clock 10.5 the counter under test gets mode 2 with a count of 4. `OUT` is high at that moment, so nothing changes until it falls at 14 and rises at 15, and again at 18 and 19. The other two must go on to 13 and 17 as if nothing had happened.

A second case gives each counter a different mode and writes the three LSBs before the three MSBs. This is legal on the chip because each counter remembers for itself which byte comes next. A shared flag would make the second LSB look like an MSB and would spoil the counts. The counts are 5, 4 and 5 in modes 0, 2 and 3, so the first edges after programming come at clock 6 for counter 0 and at clock 4 for the other two.

The same case then lowers the gate of counter 1 at 9.5 and raises it at 12.5. In mode 2 the rising gate reloads on the next clock, here 13, so the next low pulse comes at 16 and ends at 17. Counter 2 must keep its pattern through that time, with edges at 11, 14 and 16, and `OUT0` must simply stay high. This pins down that a gate acts on its own counter alone.

Reading has the same risk on its way out. I load 1000, 2000 and 3000 in mode 0, latch counters 2 and 0 at clock 100.5 and counter 1 at 200.5, and read at 300.5 with the low bytes first and the high bytes after. The load takes clock 1, so 99 clocks are counted at the first latch and 199 at the second, which gives 901, 1801 and 2901. Once both bytes of each latch are read, further reads must give the running counts, each 299 below its start.

Apart from the rise of `OUT` at a control word for mode 2 or 3, all `OUT` edges in the new cases sit on whole clocks, and nearly all stimuli sit halfway between two clocks, so no result depends on which of two simultaneous events is handled first. The exception is the count of 10 written at exactly 11 ms, which copies the alignment that the cascade test already uses at 1100 ms. The counts on the slow 10 kHz clock keep `OUT` well below the 20,000 changes a second at which it would become a clock rate, so the waveforms remain visible as edges.

@@ -143,15 +143,30 @@
     Pit8253 pit{"pit"};
     DeviceTestHost host{pit};
 
+    const int wired; // the counter the constructor puts on the clock; out() gives its OUT
+
     // A slow clock, so that short counts give OUT edges (not a clock rate): pulses at 100, 200 … µs.
-    explicit Pit(bool gate = true, double hz = 1e4) {
-        host.setLevel("GATE0", gate, 0);
-        host.setClock("CLK0", hz, 0);
+    explicit Pit(int counter, bool gateHigh = true, double hz = 1e4) : wired(counter) {
+        wire(counter, gateHigh, hz);
         pit.reset(0);
     }
-    void control(std::uint8_t word, Time t) {
+    // The gate level and clock of a counter from time 0 on, before a reset.
+    void wire(int counter, bool gateHigh, double hz) {
+        host.setLevel("GATE" + std::to_string(counter), gateHigh, 0);
+        host.setClock("CLK" + std::to_string(counter), hz, 0);
+    }
+    // Puts the other two counters on the slow clock too, their gates high, and starts again.
+    void wireOthers() {
+        for (int k = 0; k < 3; ++k)
+            if (k != wired)
+                wire(k, true, 1e4);
+        pit.reset(0);
+    }
+    void gate(int counter, bool level, Time t) { host.setLevel("GATE" + std::to_string(counter), level, t); }
+    // `word` holds the format, mode and BCD bits; the counter goes into D7 and D6.
+    void control(int counter, std::uint8_t word, Time t) {
         host.advanceTo(t);
-        pit.write(3, word, t);
+        pit.write(3, std::uint8_t(counter << 6 | word), t);
     }
     void count(int counter, std::uint16_t n, Time t) {
         host.advanceTo(t);
@@ -165,42 +180,50 @@
     }
     Waveform out(Time until, Time from = 1) {
         host.advanceTo(until);
-        return waveform(host, "OUT0", from);
+        return waveform(host, "OUT" + std::to_string(wired), from);
     }
 };
 
 // A time in periods of the 10 kHz clock: clk(3) is the third clock pulse.
 constexpr Time clk(double periods) { return Time(periods * double(100 * us)); }
 
-TEST(Pit8253, Mode0GoesHighNPlusOneClocksAfterTheCountAndGateLowHoldsIt) {
-    Pit p;
-    p.control(0x30, clk(10.5)); // counter 0, LSB then MSB, mode 0
-    p.count(0, 5, clk(10.5));
-    p.count(0, 5, clk(20.5)); // a new count: OUT low again, counting from it
-    p.host.setLevel("GATE0", false, clk(22.5));
-    p.host.setLevel("GATE0", true, clk(24.5)); // clocks 23 and 24 are not counted
+// The three counters are alike: each is held to the same waveforms, on its own pins.
+class Pit8253Counter : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCounter, Pit8253Counter, ::testing::Values(0, 1, 2));
+
+TEST_P(Pit8253Counter, Mode0GoesHighNPlusOneClocksAfterTheCountAndGateLowHoldsIt) {
+    const int c = GetParam();
+    Pit p(c);
+    p.control(c, 0x30, clk(10.5)); // LSB then MSB, mode 0
+    p.count(c, 5, clk(10.5));
+    p.count(c, 5, clk(20.5)); // a new count: OUT low again, counting from it
+    p.gate(c, false, clk(22.5));
+    p.gate(c, true, clk(24.5)); // clocks 23 and 24 are not counted
     EXPECT_EQ(p.out(clk(40)), (Waveform{{clk(16), true}, {clk(20.5), false}, {clk(28), true}}));
 }
 
-TEST(Pit8253, Mode1IsAOneShotTriggeredAndRetriggeredByTheGate) {
-    Pit p(false);
-    p.control(0x32, clk(0.5));
-    p.count(0, 3, clk(0.5));
-    p.host.setLevel("GATE0", true, clk(10.5)); // trigger: OUT low from the next clock for 3 clocks
-    p.host.setLevel("GATE0", false, clk(20.2));
-    p.host.setLevel("GATE0", true, clk(20.5));
-    p.host.setLevel("GATE0", false, clk(22.2));
-    p.host.setLevel("GATE0", true, clk(22.5)); // retriggered while low: 3 clocks from clock 23
+TEST_P(Pit8253Counter, Mode1IsAOneShotTriggeredAndRetriggeredByTheGate) {
+    const int c = GetParam();
+    Pit p(c, false);
+    p.control(c, 0x32, clk(0.5));
+    p.count(c, 3, clk(0.5));
+    p.gate(c, true, clk(10.5)); // trigger: OUT low from the next clock for 3 clocks
+    p.gate(c, false, clk(20.2));
+    p.gate(c, true, clk(20.5));
+    p.gate(c, false, clk(22.2));
+    p.gate(c, true, clk(22.5)); // retriggered while low: 3 clocks from clock 23
     EXPECT_EQ(p.out(clk(40)),
               (Waveform{{clk(0.5), true}, {clk(11), false}, {clk(14), true}, {clk(21), false}, {clk(26), true}}));
 }
 
-TEST(Pit8253, Mode2PulsesLowOneClockInNAndGateLowForcesOutHigh) {
-    Pit p;
-    p.control(0x34, clk(0.5));
-    p.count(0, 4, clk(0.5));
-    p.host.setLevel("GATE0", false, clk(8.5)); // during the low clock
-    p.host.setLevel("GATE0", true, clk(10.5));  // restarts: reload on the next clock
+TEST_P(Pit8253Counter, Mode2PulsesLowOneClockInNAndGateLowForcesOutHigh) {
+    const int c = GetParam();
+    Pit p(c);
+    p.control(c, 0x34, clk(0.5));
+    p.count(c, 4, clk(0.5));
+    p.gate(c, false, clk(8.5)); // during the low clock
+    p.gate(c, true, clk(10.5)); // restarts: reload on the next clock
     EXPECT_EQ(p.out(clk(15.5)), (Waveform{{clk(0.5), true},
                                          {clk(4), false},
                                          {clk(5), true},
@@ -210,11 +233,12 @@
                                          {clk(15), true}}));
 }
 
-TEST(Pit8253, Mode3SquareWaveOddAndEvenAndANewCountAtTheHalfCycle) {
-    Pit p;
-    p.control(0x36, clk(0.5));
-    p.count(0, 5, clk(0.5)); // odd: high 3 clocks, low 2
-    p.count(0, 8, clk(11.2)); // even, taken at the end of the half-cycle under way (clock 14): 4 and 4
+TEST_P(Pit8253Counter, Mode3SquareWaveOddAndEvenAndANewCountAtTheHalfCycle) {
+    const int c = GetParam();
+    Pit p(c);
+    p.control(c, 0x36, clk(0.5));
+    p.count(c, 5, clk(0.5)); // odd: high 3 clocks, low 2
+    p.count(c, 8, clk(11.2)); // even, taken at the end of the half-cycle under way (clock 14): 4 and 4
     EXPECT_EQ(p.out(clk(26.5)), (Waveform{{clk(0.5), true},
                                          {clk(4), false},
                                          {clk(6), true},
@@ -226,44 +250,81 @@
                                          {clk(26), true}}));
 }
 
-TEST(Pit8253, Modes4And5StrobeLowForOneClock) {
-    Pit p4;
-    p4.control(0x38, clk(0.5)); // mode 4: software triggered
-    p4.count(0, 3, clk(0.5));
+TEST_P(Pit8253Counter, Modes4And5StrobeLowForOneClock) {
+    const int c = GetParam();
+    Pit p4(c);
+    p4.control(c, 0x38, clk(0.5)); // mode 4: software triggered
+    p4.count(c, 3, clk(0.5));
     EXPECT_EQ(p4.out(clk(10)), (Waveform{{clk(0.5), true}, {clk(4), false}, {clk(5), true}}));
 
-    Pit p5(false);
-    p5.control(0x3A, clk(0.5)); // mode 5: the gate's rising edge triggers
-    p5.count(0, 3, clk(0.5));
-    p5.host.setLevel("GATE0", true, clk(10.5));
+    Pit p5(c, false);
+    p5.control(c, 0x3A, clk(0.5)); // mode 5: the gate's rising edge triggers
+    p5.count(c, 3, clk(0.5));
+    p5.gate(c, true, clk(10.5));
     EXPECT_EQ(p5.out(clk(20)), (Waveform{{clk(0.5), true}, {clk(14), false}, {clk(15), true}}));
 }
 
-TEST(Pit8253, ReadsTheCountLatchedOrRunningInBinaryAndBcd) {
-    Pit p;
-    p.control(0x30, clk(0.5));
-    p.count(0, 1000, clk(0.5)); // loaded at clock 1, 99 clocks counted by 100.5
-    p.control(0x00, clk(100.5)); // counter latch command
-    p.control(0x00, clk(150.5)); // ignored: the latched count is not read yet
-    EXPECT_EQ(p.read16(0, clk(200.5)), 901);
-    EXPECT_EQ(p.read16(0, clk(200.5)), 801) << "without a latch the count as it runs";
-
-    Pit bcd;
-    bcd.control(0x31, clk(0.5));
-    bcd.count(0, 0x1000, clk(0.5)); // 1000 in BCD
-    EXPECT_EQ(bcd.read16(0, clk(100.5)), 0x0901);
+TEST_P(Pit8253Counter, ReadsTheCountLatchedOrRunningInBinaryAndBcd) {
+    const int c = GetParam();
+    Pit p(c);
+    p.control(c, 0x30, clk(0.5));
+    p.count(c, 1000, clk(0.5)); // loaded at clock 1, 99 clocks counted by 100.5
+    p.control(c, 0x00, clk(100.5)); // counter latch command
+    p.control(c, 0x00, clk(150.5)); // ignored: the latched count is not read yet
+    EXPECT_EQ(p.read16(c, clk(200.5)), 901);
+    EXPECT_EQ(p.read16(c, clk(200.5)), 801) << "without a latch the count as it runs";
+
+    Pit bcd(c);
+    bcd.control(c, 0x31, clk(0.5));
+    bcd.count(c, 0x1000, clk(0.5)); // 1000 in BCD
+    EXPECT_EQ(bcd.read16(c, clk(100.5)), 0x0901);
+}
+
+TEST_P(Pit8253Counter, AFastOutputGoesOnItsNetAsAClockRate) {
+    const int c = GetParam();
+    const std::string out = "OUT" + std::to_string(c);
+    Pit p(c, true, 1e6);
+    p.control(c, 0x36, us / 2);
+    p.count(c, 1000, us / 2); // OUT rises at 1001, 2001 … µs, edge by edge
+    p.host.advanceTo(11 * ms);
+    EXPECT_EQ(p.host.driven(out).hz, 0);
+    p.count(c, 10, 11 * ms); // taken as OUT rises at 11,001 µs
+    // 999 clocks later: 99 periods, 5 clocks high and 4 low.
+    EXPECT_EQ(p.read16(c, 12 * ms + us / 2), 2);
+    EXPECT_EQ(p.host.driven(out).hz, 100000);
+    const std::size_t changes = p.host.history(out).size();
+    p.host.advanceTo(20 * ms);
+    EXPECT_EQ(p.host.history(out).size(), changes);
+}
+
+TEST_P(Pit8253Counter, AnotherModeTakesOverWhileTheOtherTwoCountersGoOn) {
+    const int c = GetParam();
+    Pit p(c);
+    p.wireOthers();
+    for (int k = 0; k < 3; ++k) {
+        p.control(k, 0x36, clk(0.5));
+        p.count(k, 8, clk(0.5)); // high 4 clocks, low 4
+    }
+    p.control(c, 0x34, clk(10.5)); // while OUT is high: mode 2, loaded at clock 11
+    p.count(c, 4, clk(10.5));
+    p.host.advanceTo(clk(20.5));
+    const Waveform changed{{clk(0.5), true}, {clk(5), false},  {clk(9), true}, {clk(14), false},
+                           {clk(15), true},  {clk(18), false}, {clk(19), true}};
+    const Waveform steady{{clk(0.5), true}, {clk(5), false}, {clk(9), true}, {clk(13), false}, {clk(17), true}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(waveform(p.host, "OUT" + std::to_string(k), 1), k == c ? changed : steady) << "counter " << k;
 }
 
 TEST(Pit8253, CascadeOfTwoDividersCostsOneWakeAnEdge) {
     // 8253.asm: 1 MHz → counter 0 mode 3 /1000 → CLK1 → counter 1 mode 3 /1000. Counter 1 counts the
     // edges of OUT0 as they come (fed here from OUT0's waveform).
     constexpr auto at = [](double micro) { return Time(micro * double(us)); };
-    Pit p(true, 1e6);
-    p.host.setLevel("GATE1", true, 0);
+    Pit p(0, true, 1e6);
+    p.gate(1, true, 0);
     p.pit.reset(0);
-    p.control(0x36, at(0.5));
+    p.control(0, 0x36, at(0.5));
     p.count(0, 1000, at(0.5));
-    p.control(0x76, at(0.5));
+    p.control(1, 0x36, at(0.5));
     p.count(1, 1000, at(0.5));
     std::size_t fed = 2; // the reset's low and the rise at counter 0's control word came before counter 1 ran
     for (Time t = 0; t <= 1100 * ms; t += 100 * us) {
@@ -286,11 +347,57 @@
     EXPECT_EQ(p.host.history("OUT0").size(), changes);
     // The count still runs: /10 took effect with OUT rising at 1,100,001 µs; 999 clocks later that is
     // 99 periods, 5 clocks high and 4 low, 2 clocks (a count of 2) before OUT rises again.
-    Pit q(true, 1e6);
-    q.control(0x36, at(0.5));
+    Pit q(0, true, 1e6);
+    q.control(0, 0x36, at(0.5));
     q.count(0, 1000, at(0.5));
     q.count(0, 10, 1100 * ms);
     EXPECT_EQ(q.read16(0, at(1101000.5)), 2);
+}
+
+TEST(Pit8253, CountersSideBySideKeepTheirModesGatesAndHalfWrittenCounts) {
+    Pit p(0);
+    p.wireOthers();
+    p.control(0, 0x30, clk(0.5)); // mode 0
+    p.control(1, 0x34, clk(0.5)); // mode 2
+    p.control(2, 0x36, clk(0.5)); // mode 3
+    const std::uint8_t n[3] = {5, 4, 5};
+    for (std::uint32_t k = 0; k < 3; ++k)
+        p.pit.write(k, n[k], clk(0.5)); // the three LSBs first, then the MSBs
+    for (std::uint32_t k = 0; k < 3; ++k)
+        p.pit.write(k, 0, clk(0.5));
+    p.gate(1, false, clk(9.5)); // holds counter 1 alone
+    p.gate(1, true, clk(12.5)); // which reloads at clock 13
+    p.host.advanceTo(clk(17.5));
+    EXPECT_EQ(waveform(p.host, "OUT0", 1), (Waveform{{clk(6), true}}));
+    const Waveform out1{{clk(0.5), true}, {clk(4), false},  {clk(5), true}, {clk(8), false},
+                        {clk(9), true},   {clk(16), false}, {clk(17), true}};
+    EXPECT_EQ(waveform(p.host, "OUT1", 1), out1);
+    const Waveform out2{{clk(0.5), true}, {clk(4), false},  {clk(6), true}, {clk(9), false},
+                        {clk(11), true},  {clk(14), false}, {clk(16), true}};
+    EXPECT_EQ(waveform(p.host, "OUT2", 1), out2);
+}
+
+TEST(Pit8253, CountersLatchAndReadTheirOwnCounts) {
+    Pit p(0);
+    p.wireOthers();
+    for (int k = 0; k < 3; ++k) {
+        p.control(k, 0x30, clk(0.5));
+        p.count(k, std::uint16_t(1000 * (k + 1)), clk(0.5)); // loaded at clock 1
+    }
+    p.control(2, 0x00, clk(100.5)); // latched after 99 clocks
+    p.control(0, 0x00, clk(100.5));
+    p.control(1, 0x00, clk(200.5)); // after 199
+    p.host.advanceTo(clk(300.5));
+    int latched[3] = {};
+    for (int k = 0; k < 3; ++k)
+        latched[k] = p.pit.read(std::uint32_t(k), clk(300.5)); // the three LSBs first, then the MSBs
+    for (int k = 0; k < 3; ++k)
+        latched[k] |= p.pit.read(std::uint32_t(k), clk(300.5)) << 8;
+    EXPECT_EQ(latched[0], 901);
+    EXPECT_EQ(latched[1], 1801);
+    EXPECT_EQ(latched[2], 2901);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.read16(k, clk(300.5)), 1000 * (k + 1) - 299) << "running again, counter " << k;
 }
 
 // ---- brightness: the display's segments integrated over the frame ----------------------------------------
